The test that checks `--skip` and `--frames` spells out the same line-splitting steps twice, once per captured output, so the two copies can drift apart. Captured tool output should be split into lines in one place, with the test's checks unchanged.

In the `--skip`/`--frames` test, the outputs of `all` and `some` are compared line by line. To get there, the test declares two empty vectors and two `std::istringstream` objects named `a` and `s`, then runs two `std::getline` loops that differ only in the stream they read and the vector they fill. That is four lines of plumbing between running the tool and checking its output. A slip such as reading `a` in the second loop would compile without complaint and give misleading line counts.

I want a file-level helper, `split_lines`, that takes the captured bytes and returns the lines. It belongs next to `text`, which already turns the same byte vector into a string, and it can build its stream from that. A lambda inside the test would also remove the repetition, but the operation is a general one on a captured stream, like `text`, so a free function suits it better. I keep `std::getline` instead of searching for newlines by hand, because that keeps the splitting rules exactly as they are and needs no new include.

Those rules deserve a comment. Output holding "a", a newline, "b" and a newline gives the two elements "a" and "b" with the present loops, and the helper gives the same two. The final newline does not produce an empty third element. Empty output gives an empty vector both ways, so a run that prints nothing still fails the size assertion instead of being indexed.

In the test itself, both vectors can become `const`, since they are complete as soon as they are initialised. The order stays as it is: `all.status` is asserted first, then the outputs are split, then the sizes are checked. For the full run, two header lines and four frame lines still make six elements, and the run that selects two frames still makes four. The existing assertions already pin this down, so the helper needs no test of its own.

@@ -43,6 +43,15 @@
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The lines of a captured stream without their newlines. A newline at the very end does not add an
+// empty line, and empty output has no lines.
+std::vector<std::string> split_lines(const std::vector<uint8_t>& bytes) {
+    std::istringstream in(text(bytes));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
 
 // True for directories as well as files.
 bool exists(const std::string& path) {
@@ -383,10 +392,8 @@
     const Result all = run(kDecode + " -q in.bin --muxer framemd5 -o -");
     const Result some = run(kDecode + " -q --skip 1 --frames 2 in.bin --muxer framemd5 -o -");
     ASSERT_EQ(all.status, 0);
-    std::vector<std::string> all_lines, some_lines;
-    std::istringstream a(text(all.out)), s(text(some.out));
-    for (std::string l; std::getline(a, l);) all_lines.push_back(l);
-    for (std::string l; std::getline(s, l);) some_lines.push_back(l);
+    const std::vector<std::string> all_lines = split_lines(all.out);
+    const std::vector<std::string> some_lines = split_lines(some.out);
     // Two header lines come before the frame lines, so four frames make six lines and the two
     // selected ones make four.
     ASSERT_EQ(all_lines.size(), 6u);
